Make reset() leave the stand-in clean when callbacks or other threads are still active. Today a callback that is running while reset() stops the callback threads can open a new handle, and that handle survives the reset. Any use of a released handle it makes is still in the counters afterwards. The service can also be detached and destroyed by another thread before its reset() hook is called. Handles opened by such callbacks should be released too, counters should start at zero once those callbacks have ended, and only the service attached at that point should be reset. attach() may wait for a hook running on another thread.

reset() does its work in three steps today. Under the registry mutex it copies r.live, unlinks each handle, clears the forced results and the counters, and remembers r.service in a local pointer. It then lets go of the mutex and calls stop() on each dispatcher it collected. Last, it calls reset() on the remembered service. Each step is sensible by itself, but the second one takes time, and the other two assume that nothing happens during it.

Something can happen, because stop() drops what is queued but waits for a callback that is already running. Until that callback returns it is ordinary client code, free to make any library call. The mutex is not held at that moment, and it must not be, since the callback may need it.

The first consequence concerns handles. Suppose one notifier is live and its callback is about to open a client when reset() starts. The copy of r.live holds one entry, the notifier, so that is the only handle unlinked. While stop() waits, the callback opens its client, which goes into r.live. reset() then resets the service and returns with one handle still open. The service has gone back to its start, so it probably no longer knows that client's id and may give the same id to the next client.

The second consequence concerns the counters. They are cleared before the threads are stopped. Take a callback that is running when its handle is unlinked and that then releases that same handle. The library probably counts this as one use of a released handle, so released_handle_uses reads 1 after reset() returns, although reset() is supposed to start the counters afresh. The next test that expects 0 then sees a use it did not cause, and only when the timing is unlucky.

The third consequence concerns the service pointer. It is read in the first step and used in the last. If another thread calls attach(nullptr) in between, attach() returns and the owner is entitled to destroy the service, because the only rule is that a service is not destroyed while attached. reset() would then call a virtual function on a dead object. Reading the pointer later shrinks this window but does not close it, because the hook itself runs without the mutex.

For the handles I repeat the existing unlink-and-stop sequence until r.live is empty, in a helper called release_live. In the example, the first pass takes the notifier and waits for its callback, and the second pass takes the client that the callback opened. The third check of the loop condition finds nothing and the helper returns. If no callback opens anything, there is one pass, with the handles unlinked and stopped in the same order as today.

The alternative I considered was to make opens fail during a reset by putting an error into r.forced for the two opening calls. It is tempting because the mechanism exists, but a callback that retries until it succeeds would never return, and stop() would wait for it forever. It would also let a concurrent set_call_result() or a second reset() lift the refusal early. Releasing whatever turns up has neither problem.

The loop does have a limit worth knowing. A program thread that opens handles without pause can make it go round again, because such a thread is not one that stop() ends. Handles opened by callbacks run out once their threads are stopped, unless every callback opens another handle whose callback does the same. I accept that, since a test that resets while its own threads keep opening handles has no clean state to expect anyway.

release_live takes the caller's unique_lock, releases it around the stop() calls and holds it again when it returns. That matters for the counters: reset() clears them in the same locked section in which r.live was found empty, so no call can slip in between the two. In the counter example, the count of 1 is made during the wait and is then cleared, so get_counters() gives 0. The dispatcher references are dropped before the mutex is taken again, so a dispatcher that dies there does so outside it.

The forced results stay on the early side. They are cleared before any thread is stopped, as now, so a callback still running meets normal results from the library. Moving them to the end together with the counters would look tidier, but it would change what such a callback gets and would wipe a result forced by another thread in the meantime. Nothing about the problem asks for that.

For the service I need something that lasts while the mutex is released. I add a small piece of state guarded by the registry mutex: the id of the thread inside the hook, and a condition variable. reset_service waits until no other thread is in the hook, reads r.service, records its own thread id, and only then unlocks and calls the hook. attach() waits for the same condition before it looks at r.service. When attach(nullptr) returns, the old service is therefore either already reset or will not be called at all.

I do not hold a second mutex over the whole of reset(). stop() waits for callbacks, and a callback that calls attach() would wait for that mutex, so both threads would hang. Marking only the hook avoids this, because reset_service runs after release_live has finished waiting. The thread id lets a hook call attach() from its own thread without waiting for itself. The previous owner is restored afterwards, so a hook that calls reset() again does not clear the mark of the outer call. Hooks must still be free to call set_presence(), which the simulated service's code does call, and that works because the mutex is released around the hook.

Two effects are visible to callers. attach() can now block for as long as a hook runs on another thread, even when it is given the service that is already attached. If the service is swapped while handles are being released, the new one gets the reset instead of the old one. A hook that throws would leave the mark set, and other threads would then wait in attach(). I leave that alone because nothing here is written to recover from a throwing hook.

Tests should pin the interleavings with a callback held at a gate. In one, the callback opens a client after reset() has begun, and afterwards the service must have seen that client closed, and deliver() to its id must return HIX_INTERNAL_ERR. In another, the callback releases its own handle during the reset and released_handle_uses must be 0. For the service, a hook held at a gate must keep attach(nullptr) on a second thread from returning until the gate opens. A service detached while handles are being stopped must not have its hook called.

@@ -1,8 +1,10 @@
 // The stand-in's side towards its service, and its test controls.
 #include "hix_host.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,27 @@
 using hix_standin::the_registry;
 
 namespace {
+
+// Tells whether the reset() hook of the attached service is running. The hook runs without the
+// registry mutex, since a service may call the functions below from it, so this is what keeps the
+// service attached meanwhile. Guarded by the registry mutex.
+struct hook_state {
+  std::condition_variable idle;
+  std::thread::id owner;  // the thread in the hook; the default id when there is none
+
+  // Waits until no other thread is in the hook. `lk` holds the registry mutex.
+  void wait(std::unique_lock<std::mutex>& lk) {
+    idle.wait(lk, [this] {
+      return owner == std::thread::id() || owner == std::this_thread::get_id();
+    });
+  }
+};
+
+// Never destroyed, like the registry.
+hook_state& the_hook() {
+  static hook_state* const hook = new hook_state;
+  return *hook;
+}
 
 // Sets the presence; a change notifies every notifier with a callback.
 void change_presence(registry& r, bool up, unsigned int instances) {
@@ -30,13 +53,56 @@
   }
 }
 
+// Releases handles until none is live. A callback that is running while its thread is stopped can
+// still open a handle, which the next pass releases. `lk` holds the registry mutex on entry and on
+// return.
+void release_live(registry& r, std::unique_lock<std::mutex>& lk) {
+  while (!r.live.empty()) {
+    std::vector<std::shared_ptr<hix_standin::dispatcher>> stopped;
+    // Walks a copy, so the loop does not depend on what unlink() does to r.live.
+    const std::vector<hix_client_struct*> live = r.live;
+    for (hix_client_struct* h : live) {
+      stopped.push_back(r.unlink(h));
+    }
+    // Callback threads are stopped outside the mutex, as in hix_client_release().
+    lk.unlock();
+    for (auto& d : stopped) {
+      d->stop();
+    }
+    stopped.clear();
+    lk.lock();
+  }
+}
+
+// Runs the reset() hook of the service attached now, if any. `lk` holds the registry mutex on entry
+// and on return, but not while the hook runs.
+void reset_service(registry& r, std::unique_lock<std::mutex>& lk) {
+  hook_state& hook = the_hook();
+  hook.wait(lk);
+  hix_host::service* const s = r.service;
+  if (s == nullptr) {
+    return;
+  }
+  // Already this thread when the hook itself called reset(); the outer call then keeps its mark.
+  const std::thread::id before = hook.owner;
+  hook.owner = std::this_thread::get_id();
+  lk.unlock();
+  s->reset();
+  lk.lock();
+  hook.owner = before;
+  hook.idle.notify_all();
+}
+
 }  // namespace
 
 namespace hix_host {
 
 void attach(service* s) {
   registry& r = the_registry();
-  std::lock_guard<std::mutex> lk(r.m);
+  std::unique_lock<std::mutex> lk(r.m);
+  // The old service may be destroyed once this returns, so a reset() hook running on another
+  // thread has to end first.
+  the_hook().wait(lk);
   if (r.service == s) {
     return;
   }
@@ -114,29 +180,16 @@
 
 void reset() {
   registry& r = the_registry();
-  std::vector<std::shared_ptr<hix_standin::dispatcher>> stopped;
-  service* s = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(r.m);
-    // Walks a copy, so the loop does not depend on what unlink() does to r.live.
-    const std::vector<hix_client_struct*> live = r.live;
-    for (hix_client_struct* h : live) {
-      stopped.push_back(r.unlink(h));
-    }
-    // Forced results and counters start afresh, while the attached service and its presence are
-    // not touched here.
-    r.forced.fill(0);
-    r.counters = counters{};
-    s = r.service;
-  }
-  // Callback threads are stopped outside the mutex, as in hix_client_release(), and before the
-  // service is reset, so none of these clients' callbacks is still queued by then.
-  for (auto& d : stopped) {
-    d->stop();
-  }
-  if (s != nullptr) {
-    s->reset();
-  }
+  std::unique_lock<std::mutex> lk(r.m);
+  // Forced results go first, so a callback that is still running meets normal results. The
+  // attached service and its presence are not touched here.
+  r.forced.fill(0);
+  release_live(r, lk);
+  // Cleared only now, so that calls made by callbacks while their threads were being stopped do
+  // not count after the reset.
+  r.counters = counters{};
+  // Comes last, so none of the released clients' callbacks is still queued by then.
+  reset_service(r, lk);
 }
 
 counters get_counters() {
